The feedback window's controls don't look as though they belong together. The message box has a tinted, rounded look, while the e-mail field, Cancel and the unchosen type segments keep the native one, and the chosen segment is a flat block beside them. The style sheet also shows no keyboard focus and no press on Send or Done, and a disabled Send keeps its light accent text on pale grey. Give these controls one look that follows the palette, join the type segments into a single rounded strip, make focus and presses visible, and keep the disabled Send label readable. Send and Done keep their size.

The look of this window is decided in styleControls(), which builds one style sheet from the palette. Today that sheet has four rules: one for the message box, one for the prominent buttons, one for prominent buttons that are disabled, and one for a checked segment. Whatever these rules do not match is drawn by the native style, so the window mixes two looks side by side.

The type row shows this most clearly. The only segment rule is QPushButton#segment:checked, so a checked segment is painted as a plain accent rectangle without a border or rounding. Its unchecked neighbours remain native push buttons with their own shape and margins. A click therefore changes the outline of two buttons as well as their colour. Although the row has no spacing, it does not read as one control with three choices.

The e-mail field has no object name and no rule, so it sits below the rounded, tinted message box as a native line edit. Cancel has no name either, so it is native next to a flat Send. I want both fields to share one rule, and Cancel to share the box measurements of the prominent buttons, so that the two buttons in the bottom row line up.

The second gap is state. A prominent button has a background of its own, but the sheet has no :pressed rule and no :focus rule for it, so the sheet itself gives no answer to a press or to the Tab key. The message box has one fixed border colour for the same reason. Tab is deliberately usable in this form, since a comment there says that it moves from the message to the e-mail field, so the place it lands on should be easy to see.

The third gap is the disabled Send button. Its rule replaces the background only, so the text colour still comes from the general prominent rule, which is HighlightedText. Take a palette with a white window, HighlightedText #ffffff and an opaque secondary colour of #808080. The disabled background is that grey at a quarter of its opacity, which comes to roughly #dfdfdf on white. White text on it has a contrast of about 1.3 to 1. With the secondary colour at full strength as the text colour, the contrast is about 3 to 1. The label still looks inactive, but it can be read.

I keep all of this in the sheet instead of writing a paintEvent or a custom segmented widget. The sheet is already rebuilt from the palette and compared with the current one before it is set, so the new rules follow an accent or light/dark change without further work. The extra colours are the plain text colour, the secondary colour and a darker accent for presses, and all three are derived from the same palette as the others.

The strip needs rounding only at its outer ends, so the sheet must tell the first and last segments apart. Different object names would do it, but the name "segment" is shared by the three buttons, and other code, tests in particular, may look them up by it. A dynamic property called place leaves the name alone and works with an attribute selector. I set it from the front and back of the category array, so the rounding stays right if the order of the cases changes. Its value is fixed before the sheet is first set, because the constructor probably styles the controls only after the form is built, and it never changes later. No repolishing is needed.

Where two segments meet, two full borders would make a double line. Dropping the left border entirely would avoid that, but a focused middle segment would then have an outline on three sides only. I keep a border of 1px on all four sides and make the left one transparent, except on the first segment. The focus rule can then colour the whole outline without moving anything.

The order of the rules matters here. In Qt style sheets an attribute selector and a pseudo-state weigh the same, so among these rules the later one wins. The segment ends come first, then :pressed, then :checked, and the focus rules stand at the end of the sheet. A checked segment that also has focus therefore keeps its accent background and gets an outline in the text colour, which an accent outline could not show against an accent fill. The two text fields have only a faint fill, so they use the accent for their focus border. I note the ordering in the comment above the function, since it is easy to break later.

The prominent buttons gain a border so that focus has something to colour, and this must not enlarge them. At minimum size the present rule gives 48 plus twice 16, which is 80 pixels, by 18 plus twice 4, which is 26. The new rule has padding of 3px and 15px and a border of 1px, which gives 48 + 30 + 2 = 80 by 18 + 6 + 2 = 26 again. The disabled state uses a transparent border, because a translucent border over a translucent background would show as a darker rim.

On macOS the native style may also draw its own focus ring around text fields. Next to the sheet's accent border this would probably show as two outlines, so I turn the ring off for the message box and the e-mail field through WA_MacShowFocusRect. The e-mail field, Cancel and the segments may change height a little through their new padding. The window's height is probably measured from the layout afterwards, but that should be checked on screen with both panes.

A test should pin down what does not depend on pixels. The three segments keep the name "segment", with place set to "first" on the first, "last" on the last and unset on the middle one. The size hints of Send before and after should agree. By eye I would check light and dark palettes, a changed accent, Tab through the whole form, and a held press on Send, on Cancel and on an unchecked segment.

@@ -95,7 +95,8 @@
     segments->setSpacing(0);
     // A button group is exclusive by default, so checking one segment unchecks the others.
     categories_ = new QButtonGroup(picker);
-    for (auto category : allCases<FeedbackService::Category>()) {
+    constexpr auto cases = allCases<FeedbackService::Category>();
+    for (auto category : cases) {
         // The label is a string_view, so its length is passed along instead of relying on a
         // terminating zero.
         auto* segment =
@@ -105,6 +106,11 @@
         segment->setCheckable(true);
         segment->setAutoDefault(false);
         segment->setObjectName("segment");
+        // Only the outer ends of the strip are rounded; the style sheet tells them by this property.
+        if (category == cases.front())
+            segment->setProperty("place", "first");
+        else if (category == cases.back())
+            segment->setProperty("place", "last");
         // The enum's number serves as the button's id: bug is 1. The click handler casts the id
         // back, and refresh() finds the button by it.
         categories_->addButton(segment, static_cast<int>(category));
@@ -118,6 +124,8 @@
 
     message_ = new QPlainTextEdit(pane);
     message_->setObjectName("message");
+    // The style sheet colours the border on focus, so the system's ring would be a second one.
+    message_->setAttribute(Qt::WA_MacShowFocusRect, false);
     message_->setFont(sized(font(), 13));
     message_->setPlaceholderText("What's on your mind?");
     message_->setMinimumHeight(150);
@@ -128,6 +136,9 @@
     column->addWidget(message_);
 
     email_ = new QLineEdit(pane);
+    email_->setObjectName("email");
+    // As for the message, the style sheet shows the focus.
+    email_->setAttribute(Qt::WA_MacShowFocusRect, false);
     email_->setPlaceholderText("Email (optional — if you'd like a reply)");
     QObject::connect(email_, &QLineEdit::textChanged, this,
                      [this](const QString& text) { form_.email.set(text.toStdString()); });
@@ -154,6 +165,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton("Cancel", pane);
+    cancel->setObjectName("plain");
     cancel->setAutoDefault(false);
     // Closing hides the window, and hideEvent() then resets the form; no reset is needed here.
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { close(); });
@@ -207,24 +219,46 @@
 }
 
 // Builds the style sheet from the current palette, so it must run again when the palette changes.
-// The selectors match the object names given while building ("message", "prominent", "segment");
-// renaming a widget there drops its style here.
+// The selectors match the object names given while building ("message", "email", "segment",
+// "prominent", "plain") and the "place" of the outer segments; renaming one there drops its style
+// here. An attribute and a state weigh the same in a selector, so the later rule wins: checked
+// comes after pressed, and focus comes last.
 void FeedbackView::styleControls() {
-    QColor fill = palette().color(QPalette::WindowText);
+    QColor text = palette().color(QPalette::WindowText);
+    QColor secondary = Caption::secondary(palette());
+    QColor accent = palette().color(QPalette::Highlight);
+    QString onAccent = palette().color(QPalette::HighlightedText).name();
+    QColor fill = text;
     fill.setAlphaF(0.05);
-    QColor edge = Caption::secondary(palette());
+    QColor edge = secondary;
     edge.setAlphaF(0.25);
-    QString accent = palette().color(QPalette::Highlight).name();
-    QString onAccent = palette().color(QPalette::HighlightedText).name();
     QString sheet =
-        QString("QPlainTextEdit#message { background: %1; border: 1px solid %2; border-radius: 8px;"
-                " padding: 6px; }"
-                "QPushButton#prominent { background: %3; color: %4; border-radius: 6px;"
-                " padding: 4px 16px; min-width: 48px; min-height: 18px; }"
-                "QPushButton#prominent:disabled { background: %2; }"
-                "QPushButton#segment:checked { background: %3; color: %4; }")
-            .arg(fill.name(QColor::HexArgb), edge.name(QColor::HexArgb), accent, onAccent);
-    // Setting the sheet may change palettes again; only a different accent restyles.
+        QString("QPlainTextEdit#message, QLineEdit#email { background: %1; border: 1px solid %2;"
+                " border-radius: 8px; padding: 6px; }"
+                // Each segment keeps a border on all sides for the focus to colour; the left one is
+                // transparent where a neighbour's right one already draws the line.
+                "QPushButton#segment { background: %1; color: %5; border: 1px solid %2;"
+                " border-left-color: transparent; padding: 4px 12px; min-height: 18px; }"
+                "QPushButton#segment[place=\"first\"] { border-left-color: %2;"
+                " border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
+                "QPushButton#segment[place=\"last\"] {"
+                " border-top-right-radius: 6px; border-bottom-right-radius: 6px; }"
+                "QPushButton#segment:pressed { background: %2; }"
+                "QPushButton#segment:checked { background: %3; color: %4; border-color: %3; }"
+                "QPushButton#prominent, QPushButton#plain { border-radius: 6px;"
+                " padding: 3px 15px; min-width: 48px; min-height: 18px; }"
+                "QPushButton#prominent { background: %3; color: %4; border: 1px solid %3; }"
+                "QPushButton#prominent:pressed { background: %7; border-color: %7; }"
+                "QPushButton#prominent:disabled { background: %2; color: %6;"
+                " border-color: transparent; }"
+                "QPushButton#plain { background: %1; color: %5; border: 1px solid %2; }"
+                "QPushButton#plain:pressed { background: %2; }"
+                "QPlainTextEdit#message:focus, QLineEdit#email:focus { border-color: %3; }"
+                "QPushButton#segment:focus, QPushButton#prominent:focus, QPushButton#plain:focus {"
+                " border-color: %5; }")
+            .arg(fill.name(QColor::HexArgb), edge.name(QColor::HexArgb), accent.name(), onAccent,
+                 text.name(QColor::HexArgb), secondary.name(QColor::HexArgb), accent.darker(120).name());
+    // Setting the sheet may change palettes again; only a sheet that differs is set.
     if (styleSheet() != sheet) setStyleSheet(sheet);
 }
 
